The round-robin test for stores always queues Transient after every other argument, so it only shows that STV_next passes over a Transient at the end of the queue. An operator may name Transient in an -s argument of their own, in any position or as the only store. Cover Transient named first, between two other stores, and alone. The test should also confirm that the process ends up with a single Transient that is really among the configured stores, so that skipping it cannot be confused with losing it. A failing row should be identifiable from its arguments.

The child process in next_sequence queues the arguments of a row with STV_Config, then always calls STV_Config("Transient=default"), and only then runs STV_Init and STV_open. Transient is therefore the last argument in every row, whatever the row contains. The expected names are compared with what STV_next returns, so the rule that Transient is passed over is only tested for a Transient that was queued last. The one exception is the row without arguments, where Transient is the sole store and is handed out.

That leaves a real gap. The contract of STV_next is that it gives the stores in turn, never Transient unless it is the only one, and it says nothing about position. An implementation that dropped the last store of the list whenever there was more than one would satisfy the present rows and still be wrong. Such a mistake would put cacheable objects into the store meant for uncacheable and short-lived ones as soon as somebody wrote Transient earlier on the command line.

The rows cannot express this today. If I add a row with "malloc", "Transient=malloc,1M", "malloc", the unconditional call queues a second store with the same name. STV_Config ends the process with status 2 for a name used twice, so the child never reaches STV_next and the row fails for a reason unrelated to the order. The fixed Transient has to become conditional: next_sequence queues the default one only when no argument in the row names Transient itself. Rows that leave it out keep exactly the sequence of calls they have now.

I considered having every row spell out its Transient, which would need no condition. That would touch all the existing rows and lose the convenient empty one, where the argument list really is empty. STV_Config_Final already has the same "unless a store is named Transient" rule, but it also registers a CLI command, and this child probably has no CLI server set up for that. A small prefix comparison on "Transient=" in the test is enough. It includes the equals sign, so a store with a longer name that merely starts with the same word is not mistaken for it.

With the condition in place, the middle row should give s0, s1, s0, s1, s0. Both unnamed stores take a number and the named Transient between them takes none. The front row, "Transient=default", "malloc", "b=debug", should give s0, b, s0, b, s0. Here the wrap matters as well as the start, because after b the walk may come back to Transient before it reaches s0. The row with only "Transient=malloc,1M" should give Transient twice, which confirms that the sole-store exception also holds when the operator named the store.

The names alone do not show that Transient exists in the rows where it is skipped. A store that was lost from the list would give the same sequence. So after STV_open I walk stevedores and count the entries, and among them the ones that are stv_transient. For the middle row the total must be 3, one per argument. For a row with two plain "malloc" arguments it must also be 3, because the default Transient is added to them. In each case exactly one entry must be stv_transient, and its ident must be "Transient".

A mismatch there prints both counts and exits with status 4. The function already uses status 1 for a wrong sequence and 3 for a wrong buffer store, so a separate status keeps the causes apart. I test stv_transient for null before reading its ident, in the same way as the check on stv_h2_rxbuf, so that a missing store gives this message and not a crash.

The label of a failing row also has to change. It is the first wanted name today, and with the new rows s0 and Transient would each stand for several rows. Printing the whole argument vector with ::testing::PrintToString tells them apart, and it copes with the empty vector that made the first wanted name the safer choice. I do not check that Transient keeps the 1M limit from its argument, since these rows are about which store is handed out and not about its size.

@@ -346,8 +346,21 @@
 	    "Transient=malloc,1G" }), ::testing::ExitedWithCode(0), "");
 }
 
-// Queues the arguments and Transient, makes and opens the stores as the
-// worker does, then checks what STV_next and the accessors give.
+// Tells whether one of the arguments names the store Transient itself.
+static bool
+names_transient(const std::vector<const char *> &specs)
+{
+	static const char prefix[] = "Transient=";
+
+	for (const char *s : specs)
+		if (!strncmp(s, prefix, sizeof prefix - 1))
+			return (true);
+	return (false);
+}
+
+// Queues the arguments, and Transient after them unless one of them names
+// it, makes and opens the stores as the worker does, then checks the list
+// of stores, what STV_next gives and the buffer store.
 [[noreturn]] static void
 next_sequence(const std::vector<const char *> &specs,
     const std::vector<std::string> &want)
@@ -355,13 +368,31 @@
 	mgr_setup();
 	for (const char *s : specs)
 		STV_Config(s);
-	STV_Config("Transient=default");
+	// A second store of that name would be refused.
+	if (!names_transient(specs))
+		STV_Config("Transient=default");
 	STV_Init();
 	// Makes this thread the CLI thread before the stores are opened, as no separate one runs in
 	// this process.
 	cli_thread = pthread_self();
 	mgt_stv_h2_rxbuf = strdup("Transient");
 	STV_open();
+	// Transient has to be passed over, not lost: the list holds one store per argument, the
+	// default Transient where it was added, and stv_transient exactly once.
+	struct stevedore *each;
+	size_t listed = 0, transients = 0;
+	QTAILQ_FOREACH(each, &stevedores, list) {
+		listed++;
+		if (each == stv_transient)
+			transients++;
+	}
+	if (stv_transient == NULL || strcmp(stv_transient->ident, "Transient") ||
+	    transients != 1 ||
+	    listed != specs.size() + (names_transient(specs) ? 0 : 1)) {
+		fprintf(stderr, "%zu stores, %zu of them Transient\n", listed,
+		    transients);
+		exit(4);
+	}
 	// Most rows ask for more names than there are stores, so that the wrap back to the first one
 	// is tested too.
 	for (const std::string &w : want) {
@@ -392,11 +423,18 @@
 		    { "a", "s0", "c", "a", "s0", "c" } },
 		{ {}, { "Transient", "Transient", "Transient" } },
 		{ { "foo=malloc,10M" }, { "foo", "foo" } },
+		// Transient named by an argument: first, between two others, and alone.
+		{ { "Transient=default", "malloc", "b=debug" },
+		    { "s0", "b", "s0", "b", "s0" } },
+		{ { "malloc", "Transient=malloc,1M", "malloc" },
+		    { "s0", "s1", "s0", "s1", "s0" } },
+		{ { "Transient=malloc,1M" }, { "Transient", "Transient" } },
 	};
-	// Labelled by the first wanted name, because specs may be empty.
+	// Labelled by all the arguments, because several rows want the same first name.
 	for (const auto &t : tab)
 		EXPECT_EXIT(next_sequence(t.specs, t.want),
-		    ::testing::ExitedWithCode(0), "") << t.want[0];
+		    ::testing::ExitedWithCode(0), "")
+		    << ::testing::PrintToString(t.specs);
 }
 
 // Ban notices and the ban list reach every store that takes them, in list
